When the divider search finds no exact setting for a frequency, the closest-setting search spends much of its effort on values of K that cannot change the answer. It factorizes a K even when a few remainders would show that no N2_HS can divide it. It also factorizes a K that merely equals the best error and already loses the tie. The jump to the next candidate NC does more 128-bit divisions per level than it needs. Please cut this wasted work, since the window and the command-line tools wait on this search. Settings, tie order and reported errors must stay exactly as they are.

The costly step in this search is splitting a K into ref x H x L. `decompose` hands K to `factorize` as soon as K is positive and not above `kLargestFactorizable`, and `offer` calls `decompose` before it looks at anything else. `factorize` uses a table only up to 2^20 and trial division above that. With oscillator windows in the billions of hertz, K is far above 2^20, so each call is expensive. The aim is to make fewer of those calls and to make the jump in `firstHit` cheaper, without touching the answer.

The first waste is arithmetic. K is ref x H x L with L even, so K must be a multiple of 2 H for at least one H of the space. If it is not, no divisor chosen as ref can help, and the factorization is bound to end in nothing. Testing this needs at most one 64-bit remainder per H, which is eight for the clock's range of 4 to 11. Counting residues, about 38 percent of even numbers fail the test for that range, so it is well worth making first. I take the range from `g.space`, because tests narrow the space and a fixed list of divisors would be wrong there.

Take K = 5000000002 with the default range. Its half, 2500000001, is odd and is not a multiple of 5, 7, 9 or 11, so none of 8, 10, 12, 14, 16, 18, 20 and 22 divides K. Today K is factorized, its divisors are walked, and the result is empty. With the check, eight remainders give the same empty result. K = 5000000000 fails on 22 but is a multiple of 20, so it passes on the second remainder and is factorized as before.

The second waste is ties. One output frequency can be written with many combinations of dividers, so a K whose error equals the best one is an ordinary event. `offer` splits such a K first, and only afterwards lets `comesFirst` compare pass, N1 and NC. Those three keys come before H and L in the order, and all of them are known before the split. If the candidate loses on one of them, nothing in the split can rescue it.

With toy numbers, let the best have `scaledError` 5 and `b` 16, and let a candidate of the same pass have error 10 and `b` 32, so that both errors are equal. Let the best have N1 = 8 and the candidate N1 = 4. Today the candidate's K is factorized, `comesFirst` then says no, and `best_` stays. In the new order the N1 comparison settles it and `offer` returns before `decompose` runs. If the candidate had N1 = 8 and the same NC, the keys would be level, and the split would still be needed to compare H and L.

The return value in that early case needs care. Returning true means that this K ends the walk for the triple. That is right even if the K would not have decomposed, because any K further out has a larger error than one that only equals the best. Today such a K returns false and the walk looks at the next distance for nothing. The comment on the walk says that it stops at the first K that decomposes, or once the error exceeds the best, so it has to mention this third way of ending.

I don't want the tie order written down twice. A separate check inside `offer` that repeats pass, N1 and NC would be shorter, but it could drift away from `comesFirst`. So the three leading keys move into a three-way comparison, `comparePassN1Nc`, and `comesFirst` starts from it before going on to H. In `offer` the known fields are filled in first, and H, L and ref are copied from the split once there is one. With no best yet, `cmp` is -1, so the first K that splits is accepted as it is now.

The third waste is in `firstHit`. When no multiple of `a` lies in the interval, it computes the mirrored bounds with four 128-bit remainders. At that point `x` is ceil(lo / a) and `a * x` is above `hi`, so `lo` and `hi` both lie strictly between a (x - 1) and a x. The two bounds are therefore simply `a * x - hi` and `a * x - lo`, and both fall in 1 to a - 1, so no reduction is needed.

For a = 7, m = 20, lo = 16 and hi = 18, `x` is 3 and the product 21 is above 18. The present expressions give 7 - 4 = 3 and 7 - 2 = 5. The new ones give 21 - 18 = 3 and 21 - 16 = 5. The recursion gets the same arguments, so it returns the same hit.

Tests should pin down that nothing visible moves. Small spaces compared against plain enumeration are the best tool, with `excludeF` both on and off. The cases worth having are a space whose H range is narrow, so that the remainder check rejects many K, and a frequency where several settings share the smallest error, so that pass, N1 and NC decide. A tie that is level on those three keys should also be there, because H and L must still decide it.

@@ -25,7 +25,8 @@
 //    the earliest in the search's order. K is even (L is even) and lies in [R FoscMin, R FoscMax].
 //    evaluateTriple walks the even K outward from T, nearest first, and stops at the first one
 //    that decomposes or once |K - T| / B exceeds the best error so far: no K further out can do
-//    better.
+//    better. A K that only equals the best error ends the walk without being decomposed when its
+//    pass, N1 or NC already loses the tie.
 // 2. A j whose Fosc target f N1 NC is further than best x N1 NC outside the Fosc window cannot
 //    beat the best (every K / R is in the window): the j range shrinks to ncBounds.
 // 3. Inside the range the distance from T to the nearest even number is a lower bound of the
@@ -54,7 +55,8 @@
     const i128 x = (lo + a - 1) / a;
     if (a * x <= hi)
         return x;
-    const i128 y = firstHit(m % a, a, (a - hi % a) % a, (a - lo % a) % a);
+    // a (x - 1) < lo <= hi < a x, so (-hi) mod a and (-lo) mod a are the distances up to a x.
+    const i128 y = firstHit(m % a, a, a * x - hi, a * x - lo);
     if (y < 0)
         return -1;
     return (lo + m * y + a - 1) / a;
@@ -88,14 +90,22 @@
     i128 scaledError = 0;  // |q K - P B|; the error is scaledError / (q B)
 };
 
+// The leading keys of comesFirst, all known before K is decomposed: -1, 0, 1 as x comes before,
+// is level with, comes after y.
+int comparePassN1Nc(const Candidate& x, const Candidate& y) {
+    if (x.pass != y.pass)
+        return x.pass == SearchPass::Preferred ? -1 : 1;
+    if (x.n1 != y.n1)
+        return x.n1 > y.n1 ? -1 : 1;
+    if (x.nc != y.nc)
+        return x.nc < y.nc ? -1 : 1;
+    return 0;
+}
+
 // Order of settings with equal error: preferred rules first, then the search's order.
 bool comesFirst(const Candidate& x, const Candidate& y) {
-    if (x.pass != y.pass)
-        return x.pass == SearchPass::Preferred;
-    if (x.n1 != y.n1)
-        return x.n1 > y.n1;
-    if (x.nc != y.nc)
-        return x.nc < y.nc;
+    if (const int cmp = comparePassN1Nc(x, y); cmp != 0)
+        return cmp < 0;
     if (x.h != y.h)
         return x.h > y.h;
     if (x.l != y.l)
@@ -148,6 +158,13 @@
         }
     };
     if (k <= 0 || static_cast<std::uint64_t>(k) > kLargestFactorizable)
+        return std::nullopt;
+    // L is even, so K must be a multiple of 2 H for some H of the space: a few remainders that
+    // can spare the factorization.
+    bool divisible = false;
+    for (int h = g.space->n2hsHighest; h >= g.space->n2hsLowest && !divisible; --h)
+        divisible = k % (2 * h) == 0;
+    if (!divisible)
         return std::nullopt;
     forEachDivisorBetween(factorize(static_cast<std::uint64_t>(k)),
                           static_cast<std::uint64_t>(g.refLo), static_cast<std::uint64_t>(g.refHi),
@@ -319,22 +336,20 @@
     }
 
     bool offer(const Group& g, std::int64_t nc, std::int64_t b, std::int64_t k, i128 d) {
-        std::optional<Candidate> c = decompose(g, k);
-        if (!c)
+        Candidate c{.pass = g.rules->pass, .n1 = g.n1, .nc = nc, .r = g.r,
+                    .k = k, .b = b, .scaledError = d};
+        const int cmp = best_ ? compareErrors(c, *best_) : -1;
+        // A tie lost on pass, N1 or NC: no decomposition of K can win it, and every K further
+        // out is worse, so the walk ends here.
+        if (cmp == 0 && comparePassN1Nc(c, *best_) > 0)
+            return true;
+        const std::optional<Candidate> split = decompose(g, k);
+        if (!split)
             return false;
-        c->pass = g.rules->pass;
-        c->n1 = g.n1;
-        c->nc = nc;
-        c->r = g.r;
-        c->k = k;
-        c->b = b;
-        c->scaledError = d;
-        if (!best_) {
-            best_ = c;
-            return true;
-        }
-        const int cmp = compareErrors(*c, *best_);
-        if (cmp < 0 || (cmp == 0 && comesFirst(*c, *best_)))
+        c.h = split->h;
+        c.l = split->l;
+        c.ref = split->ref;
+        if (cmp < 0 || (cmp == 0 && comesFirst(c, *best_)))
             best_ = c;
         return true;
     }
